Clients of the promotion server cannot say which adverts or apps they do not want offered. A game that knows it has no use for an app still gets that app's advert, or finds it taking a place in a short app list.

Let "advert", "advertNew" and "appList" accept a form field "skip_bag", repeated to name several bags. Adverts and apps with exactly such a bag are left out, "limit" counts the apps that remain, and the usual "no advert" reply is given when no other advert is found. Passed-over adverts use up their turn. Requests without the field are answered as today.

Today the choice of what to promote depends on very little of the request. For an advert, handleApi works out the type and hands it to store_.nextAdvert, and whatever comes back is written out. For the app list it reads "limit" and writes whatever store_.apps returns. Nothing else in the form affects either choice, so a client that knows an offer is useless to it has no way to say so.

Filtering on the client is a poor substitute. A client that drops an unwanted advert has to ask again, and the rotation may hand it another unwanted one. The app list is worse, because the limit is applied inside the Store. A client that asks for two apps and discards one is left with one, although a third app may be stored. Only the server can fill that place.

The value to compare is already there: Advert has advertBag and App has appBag. I match them exactly, as whole strings, because a prefix or a case-insensitive match could hide something the client did not name. The form field is "skip_bag", and several bags are named by repeating it. FormBody::get returns only the first pair of a name, but pairs() gives all of them, already decoded. Repeating the field therefore needs no separator and no rule for a value that contains one.

Empty values need care. An advert or app may be stored with an empty bag, since both members are plain strings that default to empty. If "skip_bag=" put an empty string into the set, a client that sends the field with nothing in it would lose all of those entries. skippedBags therefore drops empty values, and such a request behaves like one without the field.

For the app list, the order of the two steps matters. Asking the Store for limit apps and filtering afterwards would give short lists, which is the weakness I want to remove. When there are bags to skip, appsExcept asks for all apps, keeps those whose bag is not in the set, and stops once it has limit of them. The Store returns apps in list order and the loop preserves that order. When the set is empty, the call to store.apps is the same as now, so the ordinary request does not read more than it does today.

Take three stored apps whose bags are "a.one", "b.two" and "c.three", in that order, and the body "limit=2&skip_bag=b.two". The present lines pass 2 to store_.apps and the reply lists "a.one" and "b.two". With the new lines the reply lists "a.one" and "c.three". With "limit=0" the list is empty in both cases, because the size check comes before anything is kept. A missing limit still becomes -1 and gives every app that is not skipped.

Adverts are harder, because nextAdvert hands out one advert at a time and each call advances the rotation. The existing comment says that the call must be made just once per request. That holds for a request that skips nothing, and I keep it so: nextAdvertExcept returns the first advert at once when its bag is not in the set. Only when an advert has to be passed over does it call again, and I reword the comment to say that. A Store query that excludes bags would avoid the extra calls, but it needs a new Store member, and the existing interface is enough for this feature.

The repeated call needs a sure end, since every advert of a type may be skipped. I count how often each advertId comes back and give up when one reaches kSkipRounds, which is 3. Stopping at the first repeat would be simpler, but the workers share the rotation. Suppose only two adverts exist and the first is skipped: another request can take the second one's turn between two of our calls, so the first comes back although a usable advert exists. Allowing three appearances makes a wrong "no advert" unlikely, though not impossible under heavy load. The number of calls stays bounded because the number of distinct ids is finite.

For an example, take two adverts of type 3, id 1 with bag "a.one" and id 2 with bag "b.two", with the rotation starting at id 1. Two requests with the body "type=3&skip_bag=a.one" get id 1 and then id 2 today. With the new lines each of them passes over id 1 and gets id 2. If the body also names "b.two", the calls return ids 1, 2, 1, 2, 1, and the fifth call ends the search. The reply is then the object with the message "no advert" and without "data", which the client already takes as no advert.

One effect is worth stating openly: a passed-over advert has used its turn. If some clients skip an advert, it is shown slightly less often than an even share would give. Putting the turn back would need support from the Store, and with several workers it would be hard to do correctly. I accept the small shift, and it cannot occur unless a client sends the field.

Older clients should notice nothing. The field is optional, the members of each reply keep their names and order, and without "skip_bag" both queries make exactly the Store call they make now. The new helpers are free functions in the anonymous namespace, and the two that query the Store take it by reference, so the class declaration stays as it is.

Tests should pin down the cases where the order of the steps shows. One is an app list with a limit in which a skipped app comes before the cut, so that the following app must move up. Others are two "skip_bag" pairs in one body, an empty value that hides nothing, and a bag that differs only in case and is still offered. For adverts, a test should cover passing over one of two, and the "no advert" reply when both are skipped. A request without the field should still take exactly one turn, which two successive requests can show.

@@ -3,8 +3,9 @@
  * writer into a buffer that is sent only once it is complete. The constructor sets the limits and
  * routes; after that bind() must succeed before run(), and the public URL should be set before
  * requests come in, since picture links are built from it. API calls split into reports, which are
- * stored and get an empty "data" object, and queries, which read from the Store. The helpers at
- * the top see to valid UTF-8, strict number parsing and the common error reply.
+ * stored and get an empty "data" object, and queries, which read from the Store. The advert and app
+ * queries leave out the bags that the request names in "skip_bag" fields. The helpers at the top
+ * see to valid UTF-8, strict number parsing, the common error reply and that selection.
  */
 #include "server/src/PromotionServer.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/src/FormBody.h"
 
@@ -28,6 +33,14 @@
 // serves the full adverts, kept as type 1.
 constexpr int kBannerType = 3;
 constexpr int kFullAdvertType = 1;
+
+// The form field that names a bag not to be promoted; it is repeated to name several.
+constexpr const char* kSkipBagField = "skip_bag";
+
+// The search for an advert that is not skipped ends when one advert has come up this many times.
+// Once is not enough: the workers share the rotation, so another request may take the turn of
+// the advert that this one is looking for.
+constexpr int kSkipRounds = 3;
 
 // The text with every byte that is not part of a well-formed UTF-8 sequence replaced by
 // U+FFFD, so that whatever a request or the database holds, a reply is valid JSON.
@@ -118,6 +131,38 @@
     for (const char* e : {"advertSuccess", "click", "setup", "checkCode", "commentClick", "moreClick"})
         if (endpoint == e) return true;
     return false;
+}
+
+// The bags that the request does not want promoted. Empty values are dropped, as they would
+// otherwise match every advert and app that is stored without a bag.
+std::set<std::string> skippedBags(const FormBody& form) {
+    std::set<std::string> bags;
+    for (const auto& [name, value] : form.pairs())
+        if (name == kSkipBagField && !value.empty()) bags.insert(value);
+    return bags;
+}
+
+// The next advert of that type whose bag is not skipped, or none. Each advert passed over has used
+// its turn in the rotation.
+std::optional<Advert> nextAdvertExcept(Store& store, int type, const std::set<std::string>& skipped) {
+    std::map<int64_t, int> rounds;  // per advert id, how often it was passed over
+    for (;;) {
+        std::optional<Advert> a = store.nextAdvert(type);
+        if (!a || skipped.count(a->advertBag) == 0) return a;
+        if (++rounds[a->advertId] >= kSkipRounds) return std::nullopt;
+    }
+}
+
+// The apps whose bag is not skipped, in list order, at most `limit` (negative: all).
+std::vector<App> appsExcept(Store& store, long long limit, const std::set<std::string>& skipped) {
+    if (skipped.empty()) return store.apps(limit < 0 ? -1 : limit);
+    // The Store's own limit would count the skipped apps too, so all are read and counted here.
+    std::vector<App> kept;
+    for (App& app : store.apps(-1)) {
+        if (limit >= 0 && kept.size() >= static_cast<unsigned long long>(limit)) break;
+        if (skipped.count(app.appBag) == 0) kept.push_back(std::move(app));
+    }
+    return kept;
 }
 
 std::string timeOfDay() {
@@ -241,8 +286,9 @@
         // "advert" ignores the form's type; for "advertNew" a missing or malformed type counts as
         // 3.
         const int type = full ? kFullAdvertType : static_cast<int>(toInteger(form.get("type"), kBannerType));
-        // This call advances the rotation, so it must be made just once per request.
-        std::optional<Advert> a = store_.nextAdvert(type);
+        // This call advances the rotation, so it must be made just once per request. It takes one
+        // turn, and a further one for each advert that it passes over.
+        std::optional<Advert> a = nextAdvertExcept(store_, type, skippedBags(form));
         w.StartObject();
         if (!a) {
             key(w, "message", "no advert");  // no "data": the client takes it as no advert
@@ -277,14 +323,14 @@
         w.EndObject();
     } else if (endpoint == "appList") {
         // A missing or malformed limit becomes -1, which means all apps, and so does any negative
-        // one; "0" gives an empty list.
+        // one; "0" gives an empty list. Skipped apps do not count towards the limit.
         const long long limit = toInteger(form.get("limit"), -1);
         w.StartObject();
         w.Key("data");
         w.StartObject();
         w.Key("apps");
         w.StartArray();
-        for (const App& app : store_.apps(limit < 0 ? -1 : limit)) {
+        for (const App& app : appsExcept(store_, limit, skippedBags(form))) {
             w.StartObject();
             key(w, "app_name", app.appName);
             key(w, "app_url", app.appUrl);
